The test named missingLibraryFailsEveryCall() exercises only getAccountInfo() and bindAccount(), so four of the six account calls could mishandle a missing library unnoticed. No test here covers a service that replies with an HTTP error either. Please check for all six calls that both failures leave the status false and, depending on the call, the list empty or the caller's message untouched. The bind, edit, remove and rebind functions of ZKAccountCalls should also be shown to tell a refusal by the service from a call that got no answer, because callers rely on that distinction.

The name missingLibraryFailsEveryCall() promises more than its body delivers. It points the library folder at an empty temporary directory, calls getAccountInfo() and then bindAccount(), and checks the outcome of these two. editAccount(), deleteAccount(), subDeleteAccount() and reBindAccount() are never called in that state, although the contract in the header is the same for all of them: a failed call leaves status false, the message as the caller set it and the list empty.

Each of the six functions writes to its own output parameters. If one of the four unchecked functions returned early without clearing status, or overwrote the message with an empty string, the present test would still pass. The caller would then show a success that never happened, or lose the text it had prepared.

A missing library is also only one way to get no answer. The other is a service that is reached but replies with an HTTP error. The support code already has a switch for this: breakChanges() with "http500" sets a 500 status on the call step. I want both causes checked against the same expectations, because the contract does not distinguish between them.

The simplest approach would be to append four more calls to the existing body and reset status to true before each one. That already looks awkward with two calls, where a comment has to explain the reset. With six, the first failing check would also hide the state of all later calls. One data row per call avoids both problems: each row starts with fresh variables, and a failure names the call concerned.

To run the calls by name I need a dispatcher, and one exists inside callsSendTheirArgumentsInOrder(): an if chain that maps "get", "bind", "edit", "delete", "subdelete" and "rebind" to the six functions. Copying it would leave two argument lists to keep in step, so I move it into a static helper, makeCall(), which takes the status, the message and the list by reference. The argument test then uses this helper and keeps its checks on the returned list for the "get" row.

The present chain ends in a plain else that runs reBindAccount() for any name it does not know. That is tolerable while one test supplies the names, but with several suppliers a misspelt row would silently test the wrong function. In makeCall() "rebind" therefore gets its own condition, and an unknown name ends in QFAIL. The arguments themselves stay as they are, so the expected function names and argument lists in the log remain valid.

The shared expectations go into checkFailedCall(). It starts from the opposite of what it expects: status is true, the message is "kept" and the list holds one default AccountEntry. For "get" it then requires an empty list, since getAccountInfo() has no message parameter. For the other five it requires the message to be "kept" still, since they have no list parameter. Checking the unused output in either case would prove nothing.

The "edit" case shows the difference. Today editAccount() is not run without a library at all, so a version of it that left status true would go unnoticed. With the row in place, status goes in as true and the message as "kept", and the row passes only if status comes back false and the message is still "kept". The "get" row keeps today's check: a list of one entry and a true status go in, and an empty list and false must come out.

The check that nothing reached the service stays in the missing-library test, where it now runs once per row. I deliberately leave it out of the HTTP error test, because there the request does arrive at the service. Whether a request that is answered with a fault appears in the log is a property of the service, and the contract of the account calls does not depend on it, so I expect nothing about it.

The six global functions report only a status and either a message or a list, so they cannot say directly why status is false. The static functions bind(), edit(), remove() and rebind() of ZKAccountCalls can, because AccountChangeAnswer has the member answered next to status. The header defines it as true when the service gave a well-formed answer. The readers can be checked with literal texts, but that does not show that bind(), edit(), remove() and rebind() carry the flag through a real call.

For these four functions I provoke a refusal first and an HTTP error second, within the same row. The refusal has to come from the service itself. breakChanges() with "unbound" empties the bindings, which makes edit() and remove() fail for alt001. Binding free03 needs no existing binding, so bind() sends a wrong password instead. rebind() sends a wrong password as well, so its refusal does not rest on the missing binding alone.

Taking "bind" as the example, the password "wrongpass" must give answered true and status false. After the switch to "http500" the same call must give answered false and status false. If only status were compared, the two results would look identical, and that is exactly the confusion the test has to catch. I do not compare the refusal texts here, because the wording for each call belongs to the service and is not what separates the two cases.

remove() takes an AccountEntry instead of a user name. I fill in the level "child", the username "alt001" and the uid "501", which match the seeded alternate account. remove() probably uses the level to choose between the two deletion calls, but I have not confirmed how it treats a "parent" entry. The test therefore keeps to the child case and makes no claim about the other one.

The rows can change faults, bindings and the library folder freely, because init() restores all of them before every row. No further include is needed either: breakChanges() comes from the same header as the seeding function, and AccountEntry is already used here. The class comment names only the reading of answers and what reaches the service, so I extend it to mention what a failed call leaves behind.

@@ -19,8 +19,8 @@
 #include "rpcservice.h"
 #include "zkaccountcalls.h"
 
-// The six account calls: how answers are read, and what reaches the local
-// RPC service through the real library.
+// The six account calls: how answers are read, what reaches the local RPC
+// service through the real library, and what a failed call leaves behind.
 class TestZKAccountCalls : public QObject
 {
     Q_OBJECT
@@ -38,11 +38,23 @@
     void callsSendTheirArgumentsInOrder_data();
     void callsSendTheirArgumentsInOrder();
     void rawUtf8AnswersArriveIntact();
+    void refusalsDifferFromFailures_data();
+    void refusalsDifferFromFailures();
     void accountRulesOfTheService();
+    void missingLibraryFailsEveryCall_data();
     void missingLibraryFailsEveryCall();
+    void httpErrorFailsEveryCall_data();
+    void httpErrorFailsEveryCall();
     void answersComeBackOnTheCallersThread();
 
 private:
+    // One row for each of the six calls, with the name that makeCall() takes in column "call".
+    static void addCallRows();
+    // Makes the named call with arguments that the freshly seeded service accepts. "get" leaves
+    // message alone, the other calls leave list alone.
+    static void makeCall(const QString &call, bool &status, QString &message, QList<AccountEntry> &list);
+    // Makes the named call and checks what it leaves behind when no answer comes.
+    static void checkFailedCall(const QString &call);
 
     // Declared before m_service, so it is built first and destroyed last; initTestCase() hands its
     // root to the service.
@@ -153,6 +165,31 @@
     QCOMPARE(read.message, message);
 }
 
+void TestZKAccountCalls::addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"get", "bind", "edit", "delete", "subdelete", "rebind"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestZKAccountCalls::makeCall(const QString &call, bool &status, QString &message, QList<AccountEntry> &list)
+{
+    if (call == "get")
+        getAccountInfo("500", "tok", status, list);
+    else if (call == "bind")
+        bindAccount("500", "tok", "free03", "freepass", message, status);
+    else if (call == "edit")
+        editAccount("500", "tok", "alt001", "新备注", message, status);
+    else if (call == "delete")
+        deleteAccount("500", "tok", "alt001", message, status);
+    else if (call == "subdelete")
+        subDeleteAccount("501", "tok", message, status);
+    else if (call == "rebind")
+        reBindAccount("500", "alt002", "altpass2", "tok", message, status);
+    else
+        QFAIL("unknown call name");
+}
+
 void TestZKAccountCalls::callsSendTheirArgumentsInOrder_data()
 {
     QTest::addColumn<QString>("call");
@@ -183,22 +220,12 @@
     // parameters alone fails.
     bool status = false;
     QString message = QStringLiteral("untouched");
+    QList<AccountEntry> list;
+    makeCall(call, status, message, list);
     if (call == "get") {
-        QList<AccountEntry> list;
-        getAccountInfo("500", "tok", status, list);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].note, QStringLiteral("仓库"));
         QCOMPARE(list[1].bind_status, false);
-    } else if (call == "bind") {
-        bindAccount("500", "tok", "free03", "freepass", message, status);
-    } else if (call == "edit") {
-        editAccount("500", "tok", "alt001", "新备注", message, status);
-    } else if (call == "delete") {
-        deleteAccount("500", "tok", "alt001", message, status);
-    } else if (call == "subdelete") {
-        subDeleteAccount("501", "tok", message, status);
-    } else {
-        reBindAccount("500", "alt002", "altpass2", "tok", message, status);
     }
     QVERIFY(status);
     // getAccountInfo() has no message parameter, so the text is still "untouched" there.
@@ -231,6 +258,43 @@
     QCOMPARE(message, QStringLiteral("账号或密码错误"));
 }
 
+void TestZKAccountCalls::refusalsDifferFromFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"bind", "edit", "remove", "rebind"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestZKAccountCalls::refusalsDifferFromFailures()
+{
+    QFETCH(QString, call);
+    const auto change = [&call]() -> AccountChangeAnswer {
+        if (call == "bind")
+            return ZKAccountCalls::bind("500", "tok", "free03", "wrongpass");
+        if (call == "edit")
+            return ZKAccountCalls::edit("500", "tok", "alt001", "新备注");
+        if (call == "rebind")
+            return ZKAccountCalls::rebind("500", "alt002", "wrong-one", "tok");
+        AccountEntry alternate;
+        alternate.level = QStringLiteral("child");
+        alternate.username = QStringLiteral("alt001");
+        alternate.uid = QStringLiteral("501");
+        return ZKAccountCalls::remove("500", "tok", alternate);
+    };
+
+    // Without bindings the service refuses edit and remove; bind and rebind bring a wrong password.
+    breakChanges(m_service, QStringLiteral("unbound"));
+    const AccountChangeAnswer refused = change();
+    QVERIFY(refused.answered);
+    QVERIFY(!refused.status);
+
+    // The status is false again, so only "answered" tells the two cases apart.
+    breakChanges(m_service, QStringLiteral("http500"));
+    const AccountChangeAnswer failed = change();
+    QVERIFY(!failed.answered);
+    QVERIFY(!failed.status);
+}
+
 void TestZKAccountCalls::accountRulesOfTheService()
 {
     bool status = true;
@@ -262,25 +326,47 @@
     QCOMPARE(message, QStringLiteral("账号不存在"));
 }
 
+void TestZKAccountCalls::checkFailedCall(const QString &call)
+{
+    // Starts with one entry and a true status, the opposite of what is expected, to prove that a
+    // failing call resets both.
+    bool status = true;
+    QList<AccountEntry> list{AccountEntry()};
+    QString message = QStringLiteral("kept");
+    makeCall(call, status, message, list);
+    QVERIFY(!status);
+    // Unlike status and list, the message keeps the caller's text when no answer came.
+    if (call == "get")
+        QVERIFY(list.isEmpty());
+    else
+        QCOMPARE(message, QStringLiteral("kept"));
+}
+
+void TestZKAccountCalls::missingLibraryFailsEveryCall_data()
+{
+    addCallRows();
+}
+
 void TestZKAccountCalls::missingLibraryFailsEveryCall()
 {
+    QFETCH(QString, call);
     QTemporaryDir empty;
     ZKAccountCalls::setLibraryFolderForTesting(empty.path());
-    bool status = true;
-    // Starts with one entry and a true status, the opposite of what is expected, to prove that a
-    // failing call resets both.
-    QList<AccountEntry> list{AccountEntry()};
-    getAccountInfo("500", "tok", status, list);
-    QVERIFY(!status);
-    QVERIFY(list.isEmpty());
-    QString message = QStringLiteral("kept");
-    // The call before left it false, so it is set again for bindAccount() to clear.
-    status = true;
-    bindAccount("500", "tok", "free03", "freepass", message, status);
-    QVERIFY(!status);
-    // Unlike status and list, the message keeps the caller's text when no answer came.
-    QCOMPARE(message, QStringLiteral("kept"));
+    checkFailedCall(call);
     QVERIFY(RpcService::steps(m_service.log(), "call").isEmpty());
+}
+
+void TestZKAccountCalls::httpErrorFailsEveryCall_data()
+{
+    addCallRows();
+}
+
+void TestZKAccountCalls::httpErrorFailsEveryCall()
+{
+    QFETCH(QString, call);
+    // The fault sits on the call step, which getAccountInfo() goes through as well.
+    breakChanges(m_service, QStringLiteral("http500"));
+    checkFailedCall(call);
 }
 
 void TestZKAccountCalls::answersComeBackOnTheCallersThread()
